The rule for writing a wire or bus link is spelled out twice in the sheet writer. `BusLink` and `WireLink` each decide for themselves that a target without a position becomes "n", and each builds the numbered form differently. `WireLink` also carries a letter and a position through its whole switch, so the result of a case only becomes clear at the last line. Please state the rule in one place and let each kind of target show directly what it writes. The reader resolves these attributes, so the written text must stay exactly the same.

A link attribute has a small grammar: the name, then a quoted value that is either "n" or a position, with a letter in front of the position when the link belongs to a wire. Today `LinkToXml` knows only the outer shape, a blank, the name and the quoted value. The choice between "n" and a position is left to its callers, and both `BusLink` and `WireLink` make it with their own `position < 0` test.

The two tests do not look alike. `BusLink` picks between two attribute writers, `LinkToXml` for "n" and `IntToXml` for a number. `WireLink` picks between two values inside one `LinkToXml` call and puts `kind` before the number itself. Anyone who changes how a missing target is written has to find both expressions and see that they mean the same thing. The comment in `LinkToXml` also has to describe what its callers pass, because the function accepts any string.

`WireLink` has a second awkwardness. It declares an empty `QChar kind` and `position = -1`, lets the switch cases fill them in, and combines them after the switch. The two variables are always set together, and no later step changes them, so they only delay the answer. To learn what a bus entry writes, I have to read the assignment of 'b', the lookup in `entryIndex`, the break and then the final return.

I want `LinkToXml` to take the position and an optional letter, and to write `noLink` when the position is negative. Every lookup already uses -1 as its default for an unknown item, so the result of `value(item, -1)` can be passed on as it is. The letter is a `QString` that defaults to empty, not a `QChar`, because a bus link has no letter and an empty string adds nothing to the value. `BusLink` then becomes a single call after its check for a bus joint, and each numbered case of `WireLink` returns its own attribute.

I considered passing the index map and the item to the helper, so that it would do the lookup too. That would shorten the calls a little, but the null target and the targets of other types have no map at all, and they would need an invented empty one. With a position, those cases simply pass -1. I also leave the joint rule where it is: a wire joined to a wire, or a bus joined to a bus, returns an empty string before any position matters, and an absent attribute means something different to the reader than "n".

Two inputs show that the text does not move. For a wire whose `link1` is a junction at position 2 of its fragment, the present code sets `kind` to 'j' and `position` to 2 and writes ` link1="j2"`. The new case calls the helper with 2 and "j" and gets the same attribute. For a bus whose `link2` is a junction at position 3, `IntToXml` gives ` link2="3"` today, since that writer is documented to return a blank, the name and the quoted value. The helper gives the same text with an empty letter.

The cases that write "n" need the most care. A null wire target returns early, as it does now. A pin whose parent is neither a part, a tie nor a port leaves the switch through the break and reaches the final return with -1. A pin, entry or junction missing from its map gets -1 from the lookup, and the helper drops the letter, so the value is a bare "n" and not "r-1". Position 0 is a valid number and must stay "r0" or "0", which the strict `position < 0` test keeps.

The signatures of `BusLink` and `WireLink` stay as they are, so the class declaration is unaffected, and `Write` is called by the sheet page in the same way as before. A test should pin down the written lines for a sheet with wires that end on a part pin, a port pin, a bus entry, a junction and nothing, plus two buses joined directly and a bus ending on a cross. It should compare whole attributes, including the one for position 0 and the absence of any attribute at a direct joint.

@@ -34,10 +34,13 @@
     return item && (item->type() == Selvane::ItemPart || item->type() == Selvane::ItemNetTieSch);
 }
 
-// The link attribute as the wire writes it: a blank, the name and the quoted value.
-QString LinkToXml(QString const& name, QString const& value)
-{
-    // The value is not escaped; the shown callers pass only "n" or a letter and a number.
+// The link attribute of a wire or bus: a blank, the name and the quoted value. The value is the
+// position after the letter of its kind, which busses do not have; a negative position, the
+// lookups' answer for an item without a number, gives noLink and no letter.
+QString LinkToXml(QString const& name, int position, QString const& kind = QString())
+{
+    // Needs no escaping: only "n", or a number with at most a letter before it.
+    const QString value = position < 0 ? noLink : kind + QString::number(position);
     return QLatin1Char(' ') + name + QStringLiteral("=\"") + value + QLatin1Char('"');
 }
 
@@ -217,8 +220,7 @@
     // bus list writes "n".
     if (item && item->type() == Selvane::ItemBus)
         return QString();
-    const int position = busJunctionIndex.value(item, -1);
-    return position < 0 ? LinkToXml(name, noLink) : IntToXml(name, position);
+    return LinkToXml(name, busJunctionIndex.value(item, -1));
 }
 
 void TSheetDefinesWriter::WriteBusses()
@@ -267,9 +269,7 @@
                                       QHash<TGraphicsItem*, int> const& junctions) const
 {
     if (!item)
-        return LinkToXml(name, noLink);
-    QChar kind;
-    int position = -1;
+        return LinkToXml(name, -1);
     // Wire to wire writes nothing, so the reader chains them; a pin on a part or tie takes 'r' and
     // its fragment pin number, a port pin 'p', so a junction third in the fragment gives "j2". Any
     // other target, or one without a number, writes "n".
@@ -278,27 +278,20 @@
         return QString(); // the next wire's first end names the joint
     case Selvane::ItemPin: {
         QGraphicsItem* parent = item->parentItem();
-        if (IsPartOrTie(parent)) {
-            kind = QLatin1Char('r');
-            position = pins.value(item, -1);
-        } else if (parent && parent->type() == Selvane::ItemPort) {
-            kind = QLatin1Char('p');
-            position = portIndex.value(item, -1);
-        }
+        if (IsPartOrTie(parent))
+            return LinkToXml(name, pins.value(item, -1), QStringLiteral("r"));
+        if (parent && parent->type() == Selvane::ItemPort)
+            return LinkToXml(name, portIndex.value(item, -1), QStringLiteral("p"));
         break;
     }
     case Selvane::ItemBusEntry:
-        kind = QLatin1Char('b');
-        position = entryIndex.value(item, -1);
-        break;
+        return LinkToXml(name, entryIndex.value(item, -1), QStringLiteral("b"));
     case Selvane::ItemJunction:
-        kind = QLatin1Char('j');
-        position = junctions.value(item, -1);
-        break;
+        return LinkToXml(name, junctions.value(item, -1), QStringLiteral("j"));
     default:
         break;
     }
-    return LinkToXml(name, position < 0 ? noLink : kind + QString::number(position));
+    return LinkToXml(name, -1);
 }
 
 void TSheetDefinesWriter::WriteFragment(QList<TGraphicsItem*> const& fragment)
